The driving controller's tests check the bike's raw shift and speed, but not the values it derives from them for other code. Normalized shift, sideways variation, sideways speed percentage and driven distance have no check at all, and level progress is checked only after the finish. A wrong sign, a missing clamp or a handling multiplier that compounds would go unnoticed. Please cover these values at the start, at the settled positions, at the left road edge, against a side barrier, beyond both edges, under changed handling, while driving, and at the finish. Existing checks must stay.

The tests in this fixture look at the bike mostly through its raw fields. `totalShift` is compared with fractions of `maxShift`, and `speed` is compared with the formula that applies in each case. That pins down the motion itself. It says nothing about the derived values that `PlayerVehicleController` offers beside those fields: `NormalizedShift`, `SidewaysVariation`, `MaxSidewaysVariation`, `SidewaysSpeedPercentage`, `Distance` and `Progress`.

Those accessors are the controller's public face for the rest of the run. The model's lean follows the sideways shift, and the display of the level's progress probably reads `Progress`. An error in one of them would leave every `totalShift` check green while the picture on screen is wrong. So I want them checked in the situations that these tests already set up, plus the few that they do not reach.

The two shift values follow directly from `totalShift`. `NormalizedShift` is `totalShift / maxShift` clamped to -1 and 1, and `SidewaysVariation` is `totalShift + maxShift` clamped to 0 and `2 * maxShift`. One fraction of `maxShift` therefore predicts both. I put that into a fixture helper, `ExpectShiftReadouts`, which takes the expected share and a tolerance in world units. It divides the tolerance by `maxShift` for the normalized value, so both comparisons are equally strict.

The helper takes a stated position instead of recomputing the accessor's expression from `totalShift`. Repeating the formula would confirm only that the formula equals itself. With a stated share, the check says where the bike should appear to be, and it fails if the sign or the scale is wrong.

Take the start position as an example. With the default `maxShift` of 11.5, `totalShift` is 2.875, and the present test confirms just that number. The new line also requires a normalized shift of 0.25 and a sideways variation of 14.375. If `SidewaysVariation` lost its `maxShift` offset, it would return 2.875. The present check would still pass, and the new one would fail.

At the settled inner positions, the bike stops somewhere within the steering's dead zone, so the existing checks allow 0.5 plus 0.05. I use the same allowance for the derived values. A tighter bound would assert more than the steering promises, and a looser one would serve no purpose. At the left edge, I reuse that test's 0.4 in the same way and add the lower limits -1 and 0, because a small overshoot of the raw shift must not leak through the clamps.

The barrier test already shows that `totalShift` stays exactly the same over 50 steps. I record both derived values before those steps and compare them exactly afterwards. I also check that they describe the inner-left position, so that the test does not merely hold an arbitrary number constant.

Driving cannot show both clamps clearly, because the edge handling keeps the bike near the road. `totalShift` is a public field, so a separate test can assign it and read the accessors without a physics step in between. For a shift of 1.5 times `maxShift`, which is 17.25 with the default, the expected values are 1 and 23. For -1.5 times, they are -1 and 0. The rows at exactly one `maxShift` on either side and the rows inside the road show that the clamps change nothing before the limit.

The handling multiplier needs a test of its own. `ModifyHandling` computes `handling` from `defaultHandling`, so a second call must replace the first and not multiply with it. I apply 2, then 0.5, then 1 in one run. After the second call, a compounding version would be back at the default handling instead of half of it, and the check on `handling` would fail.

In the same test I set the sideways speed to the full speed at default handling, in both directions. The percentage then has to be 0.5 at a multiplier of 2, 2 at a multiplier of 0.5, and 1 at a multiplier of 1, with the sign of the direction. A percentage of 2 looks odd, but `SidewaysSpeedPercentage` has no clamp. The test records the ratio as it is defined and does not invent a limit. `SidewaysSpeed` itself must not react to the multiplier.

For distance and progress, I do not want to write a level's required distance into the test, because that number belongs to the level's settings. The definition gives enough to work with: progress is the distance divided by one fixed length, so `Distance() / Progress()` must stay the same during a run. The new test takes that quotient once the bike is at speed 60. It then compares it after each of ten blocks of 20 steps, with one percent of slack for rounding. The throttle is released halfway, so both held and released driving are covered.

Both values must also grow in each block, since the bike is moving throughout. I choose level 10 for this, because the cruising test after it uses the same level and needs a road that does not end early. The test still checks that progress stays below 1 and that the level is not finished, so a level that is too short would show up as a clear failure.

The finish test gets the other end of the same relation. Its wait condition now also records the quotient while the level is unfinished. When the wait ends, progress must be 1, and the driven distance must have reached that length within the same one percent. I sample inside the condition on purpose. Extra steps before the wait could change how frames and physics steps line up, and the next check expects exactly one step of deceleration.

I leave out what I could only guess. Whether `Distance` keeps counting after the finish is not clear from its description, which says only that progress is frozen, so no check depends on it. The controller's notifications are a different subject and would need their own tests. Nothing in the program changes here, and each existing check stays with its present bounds.

@@ -16,6 +16,13 @@
     Release();
     StepPhysics();
   }
+  // The derived shift values place the bike at `share` of maxShift from the centre line;
+  // `tolerance` is in world units.
+  static void ExpectShiftReadouts(float share, float tolerance = 1e-3f) {
+    const float maxShift = Bike().maxShift;
+    EXPECT_NEAR(Bike().NormalizedShift(), share, tolerance / maxShift);
+    EXPECT_NEAR(Bike().SidewaysVariation(), (1.0f + share) * maxShift, tolerance);
+  }
   // Holds the throttle until the bike has at least `target` speed.
   void ReachSpeed(float target) {
     Hold();
@@ -29,6 +36,7 @@
   ASSERT_TRUE(Bike().SteerLockedForStart());
   const float shiftAtStart = Bike().totalShift;
   EXPECT_FLOAT_EQ(shiftAtStart, 0.25f * Bike().maxShift);
+  ExpectShiftReadouts(0.25f);
   Hold();  // the finger changes nothing while the bike starts up
   for (int i = 0; i < 20; ++i) {
     const float before = Bike().speed;
@@ -50,15 +58,40 @@
   StepPhysics(200);
   // Standard steering stops within the dead zone of 0.5 around the goal.
   EXPECT_NEAR(Bike().totalShift, -0.25f * Bike().maxShift, 0.5f + 0.05f);
+  ExpectShiftReadouts(-0.25f, 0.5f + 0.05f);
   Release();
   EXPECT_EQ(Bike().laneIndex, 2);
   EXPECT_FLOAT_EQ(Bike().TargetSteer(), 1.0f);
   StepPhysics(200);
   EXPECT_NEAR(Bike().totalShift, 0.25f * Bike().maxShift, 0.5f + 0.05f);
+  ExpectShiftReadouts(0.25f, 0.5f + 0.05f);
   const float steerBefore = Bike().TargetSteer();
   Release();  // released while released: nothing changes
   EXPECT_EQ(Bike().laneIndex, 2);
   EXPECT_EQ(Bike().TargetSteer(), steerBefore);
+}
+
+TEST_F(DrivingController, ProgressIsTheDrivenShareOfOneFixedDistance) {
+  StartRun(10);
+  StepPhysics();
+  ReachSpeed(60.0f);
+  float distance = Bike().Distance();
+  float progress = Bike().Progress();
+  ASSERT_GT(distance, 0.0f);
+  ASSERT_GT(progress, 0.0f);
+  const float levelDistance = distance / progress;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 5) Release();  // released driving counts like held driving
+    StepPhysics(20);
+    EXPECT_GT(Bike().Distance(), distance);
+    EXPECT_GT(Bike().Progress(), progress);
+    distance = Bike().Distance();
+    progress = Bike().Progress();
+    EXPECT_NEAR(distance / progress, levelDistance, 0.01f * levelDistance);
+  }
+  EXPECT_LT(progress, 1.0f);
+  EXPECT_FALSE(Bike().Finished());
 }
 
 TEST_F(DrivingController, ReleasedItCruisesBackToItsDefaultSpeed) {
@@ -151,6 +184,24 @@
   EXPECT_EQ(Bike().tutorialState, game::TutorialState::Release);
 }
 
+TEST_F(DrivingController, TheSidewaysSpeedPercentageFollowsTheHandlingMultiplier) {
+  StartRun(2);
+  StepPhysics();
+  const float fullSpeed = Bike().maxShiftMultiplier * Bike().defaultHandling;
+  // Each multiplier applies to the default handling, not to the one before it.
+  for (const float multiplier : {2.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(multiplier);
+    Bike().ModifyHandling(multiplier);
+    EXPECT_FLOAT_EQ(Bike().handling, multiplier * Bike().defaultHandling);
+    for (const float direction : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(direction);
+      Bike().shiftMultiplier = direction * fullSpeed;
+      EXPECT_FLOAT_EQ(Bike().SidewaysSpeed(), direction * fullSpeed);
+      EXPECT_FLOAT_EQ(Bike().SidewaysSpeedPercentage(), direction / multiplier);
+    }
+  }
+}
+
 TEST_F(DrivingController, PushingAgainstTheRoadEdgeStopsTheShiftAndShakesEveryStep) {
   StartRun(2);
   StepPhysics();
@@ -161,6 +212,9 @@
   const int shakes = tilt->ShakeRequests();
   EXPECT_GT(shakes, 0);
   EXPECT_NEAR(Bike().totalShift, -Bike().maxShift, 0.4f);
+  ExpectShiftReadouts(-1.0f, 0.4f);
+  EXPECT_GE(Bike().NormalizedShift(), -1.0f);  // an overshoot of the edge stays hidden
+  EXPECT_GE(Bike().SidewaysVariation(), 0.0f);
   StepPhysics(10);
   EXPECT_EQ(tilt->ShakeRequests(), shakes + 10);
   EXPECT_EQ(Score().Score() >= 0.0f, true);
@@ -175,8 +229,39 @@
   Bike().barrierCollision = true;
   Release();         // the goal is now right of the centre line
   const float held = Bike().totalShift;
+  const float heldNormalized = Bike().NormalizedShift();
+  const float heldVariation = Bike().SidewaysVariation();
+  ExpectShiftReadouts(-0.25f, 0.5f + 0.05f);
   StepPhysics(50);
   EXPECT_EQ(Bike().totalShift, held);
+  EXPECT_EQ(Bike().NormalizedShift(), heldNormalized);
+  EXPECT_EQ(Bike().SidewaysVariation(), heldVariation);
+}
+
+TEST_F(DrivingController, TheDerivedShiftValuesStopAtTheRoadEdges) {
+  StartRun(2);
+  StepPhysics();
+  EXPECT_FLOAT_EQ(Bike().MaxSidewaysVariation(), 2.0f * Bike().maxShift);
+  struct Row {
+    float shift;  // in units of maxShift, like the variation
+    float normalized;
+    float variation;
+  };
+  const Row rows[] = {
+      {0.0f, 0.0f, 1.0f},    // on the centre line
+      {-0.5f, -0.5f, 0.5f},
+      {0.5f, 0.5f, 1.5f},
+      {-1.0f, -1.0f, 0.0f},  // exactly on the edges
+      {1.0f, 1.0f, 2.0f},
+      {-1.5f, -1.0f, 0.0f},  // beyond them
+      {1.5f, 1.0f, 2.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shift);
+    Bike().totalShift = row.shift * Bike().maxShift;  // read back without a step in between
+    EXPECT_FLOAT_EQ(Bike().NormalizedShift(), row.normalized);
+    EXPECT_NEAR(Bike().SidewaysVariation(), row.variation * Bike().maxShift, 1e-3f);
+  }
 }
 
 TEST_F(DrivingController, NitroRampsToItsTopSpeedAndBackThroughThePowerUpNotifications) {
@@ -210,7 +295,16 @@
   StartRun(1);
   StepPhysics();
   Hold();
-  ASSERT_TRUE(StepUntil([] { return Bike().Finished(); }, 60.0f));
+  float levelDistance = 0.0f;  // as the progress implies it on the way to the finish
+  const auto finished = [&levelDistance] {
+    if (Bike().Finished()) return true;
+    if (Bike().Progress() > 0.0f) levelDistance = Bike().Distance() / Bike().Progress();
+    return false;
+  };
+  ASSERT_TRUE(StepUntil(finished, 60.0f));
+  EXPECT_FLOAT_EQ(Bike().Progress(), 1.0f);
+  EXPECT_GT(levelDistance, 0.0f);
+  EXPECT_GE(Bike().Distance(), 0.99f * levelDistance);
   Release();
   float before = Bike().speed;
   StepPhysics();
